HUD text can only be laid out on one row today. A line feed inside a string is treated like any other character outside the atlas: it is drawn as a "?" and its advance is added to the measured width. Text that needs two rows therefore has to be split and positioned by the caller. A line feed should instead start a new row below, at the same left edge, and draw nothing itself. The measured width of such text should be that of its widest row. Text without a line feed must look and measure exactly as it does now.

HudText keeps one horizontal position, pen, which starts at the rounded x. It has no vertical position that changes: top is derived from y0 for every glyph. Each code point goes straight from NextHudCodePoint into HudGlyphCell, and HudGlyphCell gives the "?" cell for anything outside the atlas. The atlas holds printable ASCII and some Cyrillic, so U+000A ends up as a visible question mark in the middle of the row. HudTextWidth makes the same lookup, so it adds the advance of that question mark and then carries on with the text that belongs on the next row.

Both functions have to learn about the line feed together. Callers use HudTextWidth to judge how much room a string needs before they draw it, as the Vulkan HUD does when it computes the natural width of a text. If only HudText broke the row, a two-row message would still be measured as one long row and would probably be shrunk or placed wrongly. The useful answer for several rows is the width of the widest one, because that is the horizontal room the block occupies.

Take "AB", a line feed and "C" at size 2.4, drawn at x = 100.4 and y = 50.6. At present pixels is 24, the text starts at (100, 51), and four glyphs follow each other with their tops at 51, the third being the question mark. With the new behaviour A and B stay where they are, nothing is drawn for the line feed, and C has its left edge at 100. The cell is 32 pixels high at this size, so the top of C is at 83.

For the width, assume advances of 60, 48, 40 and 56 for A, B, "?" and C at the atlas height of 96. At 24 pixels these scale to 15, 12, 10 and 14. HudTextWidth returns 51 for that string today. It will return 27, the larger of 27 for the first row and 14 for the second.

I use the cell height as the distance between rows. The font height alone would be tighter, but each glyph is a quad of cell by cell pixels, so a step of only pixels would make the quads of neighbouring rows overlap by a quarter of their height. The step is rounded because y is already rounded to a whole pixel, and an unrounded step would lose that from the second row on. At size 2.05 the cell is about 27.33 pixels, so the rows are 27 pixels apart, and that third of a pixel of overlap is acceptable.

The check belongs in the two loops, on the decoded code point. HudGlyphCell maps a code point to a picture and has no position to move, so it is the wrong place for a row break. Splitting the string in each caller would also work, but every caller would then need the floor of 16 pixels and the 4/3 cell factor to find its row distance. I keep the signatures as they are, so existing calls compile unchanged.

A trailing line feed moves the row down with nothing after it, so no extra glyph appears and the width is still that of the longest row. Two line feeds in a row leave one empty row between the texts. A string that holds only a line feed draws nothing and measures 0. The last row normally has no line feed behind it, so HudTextWidth must compare it with the widest one after the loop.

Text without a line feed runs through the same additions in the same order, so its positions and its width stay identical to the last bit. A test should pin that down, along with the position of the first glyph after a line feed, the absence of a glyph for the line feed itself, and a width equal to the larger of the two rows measured separately. It should cover both a longer first row and a longer second row, since these take different paths to the result.

@@ -3,7 +3,8 @@
  * cells of the shared NativeHudFont atlas. Every shape ends in HudVertex, which converts pixel
  * coordinates to the -1..1 range using the builder's width and height and appends one vertex. Text
  * is decoded one code point at a time, mapped to an atlas cell by HudGlyphCell, and advanced by
- * that cell's measured advance, which HudTextWidth sums the same way.
+ * that cell's measured advance. A line feed has no glyph: it moves the pen back to the start and
+ * one row down. HudTextWidth sums the advances of each row the same way and returns the widest row.
  */
 #include <algorithm>
 #include <cmath>
@@ -107,19 +108,29 @@
     const float pixels = std::max(size * 10.0f, 16.0f);
     const float cell = pixels * 1.3333334f;  // 128-texel cell over a 96-pixel font
     const float x0 = std::round(x);
-    const float y0 = std::round(y);
+    // Rows are one cell apart, so their quads do not run into each other. The step is rounded to
+    // keep every row on whole pixels: size 2.4 gives 32, size 2.05 gives 27.
+    const float rowStep = std::round(cell);
+    float row = std::round(y);
     constexpr float kSpan = 0.03125f;  // one cell of the atlas in texture units
     constexpr Color3 kShadow{0.015f, 0.02f, 0.025f};
     float pen = x0;
     for (size_t i = 0; i < utf8.size();) {
-        const HudGlyph& g = font.glyphs[HudGlyphCell(NextHudCodePoint(utf8, i))];
+        const char32_t cp = NextHudCodePoint(utf8, i);
+        if (cp == U'\n') {
+            // Checked before the atlas lookup, which would give the "?" cell.
+            pen = x0;
+            row += rowStep;
+            continue;
+        }
+        const HudGlyph& g = font.glyphs[HudGlyphCell(cp)];
         const float s = float(g.x) / 4096.0f;
         const float t = float(g.y) / 4096.0f;
         // Pass 0 is the dark shadow, shifted one pixel right and two down; the coloured copy is
         // emitted after it.
         for (int pass = 0; pass < 2; ++pass) {
             const float left = pass == 0 ? pen + 1.0f : pen;
-            const float top = pass == 0 ? y0 + 2.0f : y0;
+            const float top = pass == 0 ? row + 2.0f : row;
             const Color3 c = pass == 0 ? kShadow : colour;
             HudVertex(left, top, c, s, t, 2);
             HudVertex(left + cell, top, c, s + kSpan, t, 2);
@@ -138,13 +149,22 @@
     if (utf8.empty()) return 0.0f;
     const NativeHudFont& font = NativeHudFont::Get();
     const float pixels = std::max(size * 10.0f, 16.0f);
+    float widest = 0.0f;
     float total = 0.0f;
     for (size_t i = 0; i < utf8.size();) {
-        // Same floor and scaling as HudText, so the total equals the pen travel there, without the
-        // shadow offset.
-        total += float(font.glyphs[HudGlyphCell(NextHudCodePoint(utf8, i))].advance) / 96.0f * pixels;
+        const char32_t cp = NextHudCodePoint(utf8, i);
+        if (cp == U'\n') {
+            // The row is complete; the next one starts from zero, as the pen does in HudText.
+            widest = std::max(widest, total);
+            total = 0.0f;
+            continue;
+        }
+        // Same floor and scaling as HudText, so a row's total equals the pen travel there, without
+        // the shadow offset.
+        total += float(font.glyphs[HudGlyphCell(cp)].advance) / 96.0f * pixels;
     }
-    return total;
+    // The last row has not been compared yet.
+    return std::max(widest, total);
 }
 
 }  // namespace tarvo::renderer
